Three rules of the acquirer dialog depend on the category letter: whether the claim lines show on the acquisition page, whether the switch to the partner record is allowed, and which category label is highlighted. The tests try the first and the last with a few letters and do not exercise the partner switch at all, so a wrong bound or a forgotten letter can go unnoticed. Please have the tests go through all twelve categories for these three rules, with and without a birth date for the partner switch. They should also notice when the dialog's category list changes.

The category of an acquirer is a single letter, and several rules of the dialog branch on it. The comment in the first test says that the claim lines need a category in "b".."g" together with settlement "1" and a counting partner, unless the legal division applies. The description of PartnerMogelijk excludes "h", "i" and "k". GemarkeerdeCategorie gives the letter itself for "a".."k" and 'l' for anything else. A range, a set of exceptions and a fallback are all easy to get wrong by one letter.

Samples do not protect such rules well. The checks just above the end of the person page test give GemarkeerdeCategorie an empty string and "z", and expect 'l' both times. A function that always returned 'l' would pass those two lines. The same weakness applies to a range: a row for "b" says where the range begins, but not whether a letter further on is still inside it.

I therefore want one small table with a row per letter, which says for that letter whether the claim lines show and whether the partner switch is allowed. The tests then loop over it. The expected answers sit side by side, so a reader can see at a glance that "j" allows the switch while its neighbours "i" and "k" do not. This also fits the opening comment of the tests, which presents the rules as tables of cases.

The obvious alternative is to append more rows to the table of the first test. Its rows combine partner, category, settlement and legal division, and its comment explains those combinations. Adding every letter there would bury the interesting combinations, and PartnerMogelijk would still need a list of its own. I keep that table as it is and only extend its comment with a pointer to the test that goes through the letters.

Another option is to compute the expectation, for instance with a comparison such as letter >= 'b' && letter <= 'g'. That would repeat in the test the condition that the rule probably contains, so the same mistake could be made twice. Written-out booleans are longer, but they are independent of how the rule is coded.

For the claim lines I fix settlement "1" and a counting partner, and expect kgVruchtBreukLinks and clAf to follow the table. With "e" both must be visible, and with "i" both must be hidden. The usufruct controls KgOverruleVruchtgebruikAf and clBij must stay hidden for either letter, because they need settlement "2". Two further calls on the same return cover the other conditions: under "2" the claim lines are gone for every letter, and under "1" without the partner they are gone as well.

I deliberately do not claim which letters show the usufruct lines under "2". The comment names the settlement and the partner as conditions for them, but it gives no range of letters. A full column for that would rest on a guess, so the sweep only says what the claim lines do there. The legal division also stays false throughout, since by that comment it shows the claim lines on its own, whatever the category.

PartnerMogelijk has two inputs on an acquirer, the category and the birth date, and it ignores both on the partner record. Each letter therefore gets two rounds. Before a birth date is filled in, the acquirer must be refused whatever the letter. With "01011951" in kgGebDatVerk1, "c" must be allowed and "k" refused. Group 1 must be allowed in both rounds, which pins down that the way back from the partner record is never blocked.

I use acquirer number 2 for these cases rather than number 1. If the rule looked at a fixed record instead of the one asked for, it would find an empty record 1, and the letters that should be allowed would fail. Each letter also gets a fresh return, so the birth date of one round cannot leak into the first half of the next.

For GemarkeerdeCategorie the loop expects each letter back unchanged. As an example, "h" must give 'h', a case that the two checks on "" and "z" say nothing about. I also add "m", the first letter past the list, which must fall back to 'l' just as "z" does. The existing checks stay, because the empty string is a case that a table of letters does not contain.

A table in a test can silently fall behind the program. CategorieLabels returns the dialog's labels with their letters, described as twelve in the order "a".."l", so I compare the table with it in size and in order. The size check has to be an ASSERT_EQ, because the loop indexes both lists with the same counter and would otherwise run past the shorter one. If a category is added or moved later, this fails first and tells the maintainer to decide what the two rules do with the new letter.

Nothing outside the tests has to change, as all three functions and the label list are already declared in headers. The tests already use std::string, and the size check needs std::size, so I include string and iterator explicitly instead of relying on other headers to bring them in. SCOPED_TRACE with the letter makes a failure name its category, which matters in a loop where every assertion has the same line number for twelve cases. The expectations come from the comments and the descriptions in the headers, so a failure here would mean that a rule and its description disagree.

@@ -2,7 +2,9 @@
 // descriptions of the pages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "returndata/records/acquirer.h"
 #include "returndata/records/blocks.h"
@@ -31,6 +33,27 @@
   returndata::RecordView R(int g, int n) { return rd->Verkrijger(g, n); }
 };
 
+// What the rules make of each category letter, in the order of CategorieLabels.
+struct CategorieGeval {
+  const char* letter;
+  bool vordering;  // the claim lines show under settlement "1" with the partner counting
+  bool partner;    // F4 to the partner record is allowed once there is a birth date
+};
+constexpr CategorieGeval kCategorieen[] = {
+    {"a", false, true},
+    {"b", true, true},
+    {"c", true, true},
+    {"d", true, true},
+    {"e", true, true},
+    {"f", true, true},
+    {"g", true, true},
+    {"h", false, false},
+    {"i", false, false},
+    {"j", false, true},  // between two letters without a partner
+    {"k", false, false},
+    {"l", false, true},
+};
+
 TEST(VerkrijgerRegels, UsufructLinesOverPartnerCategorySettlementAndLegalDivision) {
   struct Geval {
     bool partner;
@@ -42,7 +65,8 @@
   // The claim lines show when the partner counts, the category is in "b".."g" and the settlement
   // is "1", or when the legal division applies. The usufruct lines need settlement "2" with the
   // partner counting. The two are not exclusive: the last row, "f" with "2" and the legal
-  // division, shows both.
+  // division, shows both. These rows are about the combinations; ClaimLinesOverEveryCategory goes
+  // through the letters one by one.
   const Geval gevallen[] = {
       {true, "b", "1", false, true, false},   // a child under the parental division
       {false, "b", "1", false, false, false}, // only with the partner counting
@@ -73,6 +97,33 @@
     EXPECT_EQ(ZichtbaarVolgens(t, "clAf"), g.vordering);
     EXPECT_EQ(ZichtbaarVolgens(t, "KgOverruleVruchtgebruikAf"), g.vruchtgebruik);
     EXPECT_EQ(ZichtbaarVolgens(t, "clBij"), g.vruchtgebruik);
+  }
+}
+
+TEST(VerkrijgerRegels, ClaimLinesOverEveryCategory) {
+  for (const CategorieGeval& g : kCategorieen) {
+    SCOPED_TRACE(g.letter);
+    Aangifte a;
+    a.R(0, 2).set(V::Categorie, g.letter);
+    a.rd->AangifteKeuzes.set(K::Verdelingsvorm, "1");
+    TDialoogVlaggen v;
+    v.erfbelastingPartner = true;
+    const auto een = VerkrijgingRegels(*a.rd, 0, 2, v);
+    EXPECT_EQ(ZichtbaarVolgens(een, "kgVruchtBreukLinks"), g.vordering);
+    EXPECT_EQ(ZichtbaarVolgens(een, "clAf"), g.vordering);
+    EXPECT_EQ(ZichtbaarVolgens(een, "KgOverruleVruchtgebruikAf"), false);
+    EXPECT_EQ(ZichtbaarVolgens(een, "clBij"), false);
+    // No letter keeps the claim lines under settlement "2".
+    a.rd->AangifteKeuzes.set(K::Verdelingsvorm, "2");
+    const auto twee = VerkrijgingRegels(*a.rd, 0, 2, v);
+    EXPECT_EQ(ZichtbaarVolgens(twee, "kgVruchtBreukLinks"), false);
+    EXPECT_EQ(ZichtbaarVolgens(twee, "clAf"), false);
+    // Nor does any letter show them under "1" when the partner does not count.
+    a.rd->AangifteKeuzes.set(K::Verdelingsvorm, "1");
+    v.erfbelastingPartner = false;
+    const auto zonderPartner = VerkrijgingRegels(*a.rd, 0, 2, v);
+    EXPECT_EQ(ZichtbaarVolgens(zonderPartner, "kgVruchtBreukLinks"), false);
+    EXPECT_EQ(ZichtbaarVolgens(zonderPartner, "clAf"), false);
   }
 }
 
@@ -188,6 +239,20 @@
   }
   EXPECT_EQ(ZichtbaarVolgens(Legaat2Regels(1), "KgVerkrijgerLandgoed"), false);
   EXPECT_EQ(ZichtbaarVolgens(Legaat2Regels(0), "KgVerkrijgerLandgoed"), true);
+}
+
+TEST(VerkrijgerRegels, PartnerSwitchOverEveryCategory) {
+  for (const CategorieGeval& g : kCategorieen) {
+    SCOPED_TRACE(g.letter);
+    Aangifte a;
+    // Record 2 is filled and record 1 stays empty, so the rule must look at the record asked for.
+    a.R(0, 2).set(V::Categorie, g.letter);
+    EXPECT_FALSE(PartnerMogelijk(*a.rd, 0, 2));  // no birth date yet
+    EXPECT_TRUE(PartnerMogelijk(*a.rd, 1, 2));   // back from the partner is always allowed
+    a.R(0, 2).set(V::kgGebDatVerk1, "01011951");
+    EXPECT_EQ(PartnerMogelijk(*a.rd, 0, 2), g.partner);
+    EXPECT_TRUE(PartnerMogelijk(*a.rd, 1, 2));
+  }
 }
 
 TEST(VerkrijgerRegels, PersonPageAgeAndIdentification) {
@@ -218,6 +283,16 @@
   // inputs too.
   EXPECT_EQ(GemarkeerdeCategorie(""), 'l');
   EXPECT_EQ(GemarkeerdeCategorie("z"), 'l');
+  EXPECT_EQ(GemarkeerdeCategorie("m"), 'l');  // the first letter past the list
+  // Every label of the dialog is marked by its own letter. The comparison with CategorieLabels
+  // also keeps kCategorieen complete: a new category must get a row there.
+  const auto& labels = CategorieLabels();
+  ASSERT_EQ(labels.size(), std::size(kCategorieen));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(kCategorieen[i].letter);
+    EXPECT_EQ(labels[i].letter, kCategorieen[i].letter[0]);
+    EXPECT_EQ(GemarkeerdeCategorie(kCategorieen[i].letter), labels[i].letter);
+  }
 }
 
 }  // namespace
